Three tests in the styles test file keep control states as bare integers: the colour order test, the loop that compares each text with its ground, and the table for `styledControlState`. A reader has to know that 128 means invalid, or split 149 into its flags, before the expectation makes sense, and the comments spend words translating the numbers. Those states should read as the flags they stand for, and be of the type that the styles take. The states covered, the expected results and the numbers in failure messages must stay as they are.

The tests here are about sets of flags, but three of them write those sets as `int`. `textOrder` and `groundOrder` pair a mask such as 2, 128 or `8 + 32 + 64` with a colour name. The loop under "Text must never have the colour of its ground" runs over `{1, 3, 5, 9, 129, 131, 133, 149}`. The table for `styledControlState` stores its expected state in an `int` field. In each place the reader has to recall the bit values before the expectation says anything.

The comments show the cost, because they explain arithmetic as well as rules. One says that state 6 is disabled + selected, another that state 130 is disabled + invalid, and a third that the last sum holds 2 but not 8. The ring check even needs a sentence to justify `state >= 128`: it is only right because the loop stops at 255, where `invalid` is the highest bit. That is a fact about the encoding and not about the ring.

`StyledControlState` already offers what these tests do by hand. It has a named constant for each flag, `|` to combine them, `contains` for "all of these" and `containsAny` for "at least one of these". The file already aliases the type as `State`, so no new include or helper is needed. I considered naming a few `int` constants in the test, but that would repeat the type's own constants and still leave the tables open to any stray integer. With `State` in the tables, a bare number no longer converts silently, since the constructor from `int` is explicit.

In the colour test, the one point to get right is which set operation replaces `(state & flags) != 0`. The pressed entry holds three flags, and any one of them is enough, so it has to be `state.containsAny(flags)`. With `contains`, a state that is only `highlighted` would miss the entry that requires `highlighted`, `on` and `mixed` together, and the helper would return "plain" where the style is expected to give "pressed". I give that three-flag set the local name `pressed`, because both orders use it and the existing comment already calls it that.

Take raw value 130 as an example. Today `first(textOrder, 130)` finds that 130 & 2 is not zero and returns "disabled", while `first(groundOrder, 130)` meets 128 first and returns "invalid". With typed entries the state holds `disabled` and `invalid`, so the text order stops at `State::disabled` and the ground order stops at `State::invalid`. The two answers are the same, but now the table itself says why they differ.

The exhaustive loop still has to count integers, because going through 0 to 255 is the simplest way to reach every combination of the eight flags. I therefore keep the counter, call it `raw`, and build a `State` from it at the top of the body. The failure messages continue to stream the number. Streaming `description()` would be friendlier in most cases, but it yields an empty text for the empty set, and the number identifies the failing iteration in every case. The ring check becomes `state.contains(State::invalid)`, which is true for exactly the values from 128 to 255 within this loop, so its expectation does not move.

For the contrast loop, every one of the eight numbers is odd, so each includes `default_`. Writing that flag eight times would bury the part that varies. I list only the flags that are added and combine them with `State::default_` inside the loop. The first entry is the empty set, which gives 1, and the last is `invalid`, `focused` and `selected`, which gives 1 + 128 + 16 + 4 = 149. The order of the list stays the same, so the same eight states are checked in the same sequence, and the inner calls can take `state` without wrapping it again.

In the `styledControlState` table the expected field becomes a `State`. The case with all four cell fields set to on or true expects 41 today, which is `default_`, `highlighted` and `on`. The last case expects `33 + 2 + 4 + 128`, which turns into `default_`, `disabled`, `selected`, `on` and `invalid`. Its cell is highlighted as well, and with names it is immediately clear that `highlighted` is missing from the expectation on purpose.

I keep that final comparison on `rawValue()`, now on both sides. Comparing the two `State` objects directly would be equally strict, but the type has no stream operator that I know of, so GoogleTest would probably print its bytes on a mismatch. Two integers are easier to read in a failure.

The main risk in this change is a mistranslated number, so I check each combination against the flag values: 1, 2, 4, 8, 16, 32, 64 and 128 from `default_` through `invalid`. No case is dropped and no expectation is loosened. The comments that translated sums now describe the rule alone, namely that `{on, false}` yields only `default_` and that a disabled cell is not reported as highlighted.

@@ -51,33 +51,34 @@
     style.setSelectedBackgroundColor(name("selected"));
     style.setHighlightedBackgroundColor(name("pressed"));
     // Text checks disabled first, then invalid, selected and pressed. A state with highlighted, on
-    // or mixed counts as pressed. For example, state 6 (disabled + selected) gives "disabled"
-    // text.
-    const std::array<std::pair<int, std::string>, 4> textOrder{
-        {{2, "disabled"}, {128, "invalid"}, {4, "selected"}, {8 + 32 + 64, "pressed"}}};
-    // The ground puts invalid first and disabled last. State 130 (disabled + invalid) therefore
-    // gives "disabled" text on an "invalid" ground, and state 6 gives a "selected" ground.
-    const std::array<std::pair<int, std::string>, 4> groundOrder{
-        {{128, "invalid"}, {8 + 32 + 64, "pressed"}, {4, "selected"}, {2, "disabled"}}};
-    // Returns the colour of the first entry that shares a bit with the state, or "plain" if none
-    // does. Since default_ (1) is in no entry, it never changes the choice.
-    const auto first = [](const auto& order, int state) {
+    // or mixed counts as pressed. For example, disabled and selected give "disabled" text.
+    const State pressed = State::highlighted | State::on | State::mixed;
+    const std::array<std::pair<State, std::string>, 4> textOrder{
+        {{State::disabled, "disabled"}, {State::invalid, "invalid"},
+         {State::selected, "selected"}, {pressed, "pressed"}}};
+    // The ground puts invalid first and disabled last. Disabled and invalid therefore give
+    // "disabled" text on an "invalid" ground, and disabled and selected a "selected" ground.
+    const std::array<std::pair<State, std::string>, 4> groundOrder{
+        {{State::invalid, "invalid"}, {pressed, "pressed"},
+         {State::selected, "selected"}, {State::disabled, "disabled"}}};
+    // Returns the colour of the first entry that shares a flag with the state, or "plain" if none
+    // does. Since default_ is in no entry, it never changes the choice.
+    const auto first = [](const auto& order, State state) {
         for (const auto& [flags, color] : order) {
-            if ((state & flags) != 0) {
+            if (state.containsAny(flags)) {
                 return color;
             }
         }
         return std::string("plain");
     };
     // Runs through all 256 combinations of the eight named flags.
-    for (int state = 0; state < 256; ++state) {
-        EXPECT_EQ(nameOf(style.textColor(State(state))), first(textOrder, state)) << state;
-        EXPECT_EQ(nameOf(style.textBackgroundColor(State(state))), first(groundOrder, state))
-            << state;
-        // Within 0 to 255, a state is at least 128 just when it has invalid, and only then does
-        // the ring take the error colour.
-        EXPECT_EQ(nameOf(style.focusRingColor(State(state))),
-                  state >= 128 ? "Error" : "Highlight/System");
+    for (int raw = 0; raw < 256; ++raw) {
+        const State state(raw);
+        EXPECT_EQ(nameOf(style.textColor(state)), first(textOrder, state)) << raw;
+        EXPECT_EQ(nameOf(style.textBackgroundColor(state)), first(groundOrder, state)) << raw;
+        // The ring takes the error colour just when the state has invalid.
+        EXPECT_EQ(nameOf(style.focusRingColor(state)),
+                  state.contains(State::invalid) ? "Error" : "Highlight/System");
     }
 }
 
@@ -148,13 +149,17 @@
     const auto& mono = dynamic_cast<const SizedFont&>(*TableRowLabelCellStyle().font().get());
     EXPECT_EQ(mono.digits, FontDigits::monospaced);
     // Text must never have the colour of its ground.
-    for (const int state : {1, 3, 5, 9, 129, 131, 133, 149}) {
+    for (const State added : {State(), State::disabled, State::selected, State::highlighted,
+                              State::invalid, State::invalid | State::disabled,
+                              State::invalid | State::selected,
+                              State::invalid | State::focused | State::selected}) {
+        const State state = State::default_ | added;
         for (const ControlStyle* style :
              std::initializer_list<const ControlStyle*>{&control, &button, &box, &toolPopUp}) {
-            EXPECT_NE(style->textColor(State(state)), style->textBackgroundColor(State(state)));
+            EXPECT_NE(style->textColor(state), style->textBackgroundColor(state));
         }
         const TextFieldCellStyle field;
-        EXPECT_NE(field.textColor(State(state)), field.textBackgroundColor(State(state)));
+        EXPECT_NE(field.textColor(state), field.textBackgroundColor(state));
     }
 }
 
@@ -230,21 +235,23 @@
         platform::CellState cell;
         bool selected;
         bool valid;
-        int state;
+        State state;
     } cases[] = {
-        {{}, false, true, 1},
-        {{StateValue::on}, false, true, 33},
-        {{StateValue::mixed}, true, true, 69},
-        {{StateValue::on, false}, false, true, 1},
-        {{StateValue::on, true, true, true}, false, true, 41},
-        {{StateValue::on, true, false, true}, true, false, 33 + 2 + 4 + 128},
-    };
-    // Expected values are sums of flags. The case {on, false} gives 1, so its second field keeps
-    // on from counting. The last case is disabled and highlighted, and its sum holds 2 but not 8.
+        {{}, false, true, State::default_},
+        {{StateValue::on}, false, true, State::default_ | State::on},
+        {{StateValue::mixed}, true, true, State::default_ | State::selected | State::mixed},
+        {{StateValue::on, false}, false, true, State::default_},
+        {{StateValue::on, true, true, true}, false, true,
+         State::default_ | State::highlighted | State::on},
+        {{StateValue::on, true, false, true}, true, false,
+         State::default_ | State::disabled | State::selected | State::on | State::invalid},
+    };
+    // The case {on, false} gives default_ alone, so its second field keeps on from counting. The
+    // last case is disabled and highlighted, and it gives disabled but not highlighted.
     for (const auto& [cell, selected, valid, state] : cases) {
         field.selected = selected;
         field.valid = valid;
-        EXPECT_EQ(styledControlState(cell, &field, &field).rawValue(), state);
+        EXPECT_EQ(styledControlState(cell, &field, &field).rawValue(), state.rawValue());
     }
 }
 
